The conversion dialog does not show some file paths properly. The list hides everything from "##" onwards in a path, cuts long paths off at the right edge where the file name is, and draws a name holding a line break over several lines. The progress line also runs past the edge or spreads over several lines. Show each path in full, or shortened in the middle with both ends readable, on one line, with control characters as spaces. The decode status window should grow for a long status, as far as the display allows, so players can tell which file is meant.

The conversion dialog's list passes each path straight to `ImGui::Selectable` as its label. A label in ImGui is not plain text: whatever follows "##" belongs to the control's id and is not drawn. A path such as `/music/take##2.mp3` therefore appears as `/music/take`, and its neighbour `/music/take##3.mp3` looks exactly the same. "#" is a legal character in a file name, so this is valid input that the dialog displays wrongly. Three hashes are worse, because "###" makes ImGui build the id only from that point on, so two different files can end up with one id.

Length is the second problem. A selectable is clipped at the right edge of the list, and the right end of a path is where the file name is. Files from one deep folder then show the same visible start and differ only in the part that is cut off. The progress line has the same weakness, since `TextUnformatted` draws `form.Progress` without any limit. The `form_text` constants include a "searching" prefix, so that line probably carries a path during the scan.

The third problem is a line break inside a name, which some file systems allow. In the list it makes one row taller than the others. In the progress line it pushes the two buttons down, although `listHeight` reserves a fixed space for the intro, the progress line and the buttons.

For the list, I separate the control from its text. `FileRow` pushes the row's index as the id, draws a `Selectable` whose label is only the hidden "##file", and then writes the path over it with `TextUnformatted`, which gives "##" no special meaning. The hover highlight still comes from the selectable, and two rows can no longer share an id, whatever their paths contain. Escaping the hashes is not an option, because ImGui labels have no escape sequence.

For width, I cut the middle out instead of the start or the end. Dropping the start would suit a bare path, but the progress line probably begins with words that say what is happening, and those should stay. `FitLine` therefore gives the head up to a third of the room and leaves the rest to the tail, where the file name is. The mark between them is three ASCII full stops, because the single ellipsis character might be missing from the loaded font.

Suppose each glyph is 6 pixels wide, the list offers 500 pixels and a path has 120 characters, so it needs 720 pixels. Today roughly the first 83 characters are visible and the file name at the end is lost. With the new code the mark takes 18 pixels and leaves 482. The head may use a third of that, about 160 pixels, which holds 26 characters or 156 pixels. The tail then takes 54 characters, which brings the total to 480. The row shows 26 characters, the mark and the last 54 characters, 498 pixels in all.

Cuts must fall between characters, since Japanese names are several bytes per character in UTF-8. `IsContinuation` recognises the second and later bytes, and both loops move over them as part of one character. I add up widths character by character instead of measuring a growing string each time, so the cost stays linear in the path length. `CalcTextSize` rounds each width up, so the sum can only overestimate and the result still fits. A width too small even for the mark leaves just the mark, and neither loop runs past the ends of the string.

Control characters become spaces in the same function, before anything is measured. This keeps a row one line high and the progress line in its reserved space. It only affects what is drawn: `FitLine` works on its own copy, so `form.Files` keeps the real paths for the decoder. If a caller ever puts a deliberate line break into `Progress`, it will appear as a space, which matches the single line that the layout allows for.

The list is redrawn every frame, so measuring every path of a long list would be wasteful. `FileRow` asks `IsItemVisible` after the selectable and skips the text for rows scrolled out of view. The selectable alone already gives the row its height, so the scroll range does not depend on whether the text is drawn.

The decode window needs a different treatment. Its status already wraps, but the window has a fixed height, so a long file name ends up below the visible part. I compute the height from the wrapped text, the title bar, the padding and the spacing above the status, using the same wrap width as the window's content. ImGui can fit a height by itself when it is given zero, but it hides a newly created window for one frame while it measures. The launcher's `Repaint` draws the dialogs once during busy work, so that missing frame could matter.

Suppose the layout's height is 86, the title bar is 22, the padding 14 on each side, the spacing 7 and a line 12 pixels. A one-line status needs 69 pixels and the window stays at 86. A four-line status needs 105, so the window becomes 105 pixels tall instead of scrolling. The height never goes below the layout's value and grows no further than the display, and the 0.5 pivot keeps the taller window centred. A status longer than the whole display would still scroll, which seems acceptable.

A test should pin down that a short path comes through unchanged, that a path containing "##" is drawn whole, and that a long Japanese path keeps both ends, remains valid UTF-8 and does not exceed the width. A name with a line break should give a row of the usual height. For the decode window, a short status should leave the size at the layout's values and a long one should produce no scrollbar while the display has room. These helpers are local to this file, so the checks have to go through `DrawForms` with a headless ImGui context.

@@ -4,11 +4,17 @@
  * title, client size and clicked button as a FormChoice. Each form fills the whole display through
  * BeginClient. The decode status window is drawn centred on top of the conversion form, and only
  * while both are visible. Checkboxes and radio buttons write straight into the form structs, while
- * buttons come back only as the returned choice.
+ * buttons come back only as the returned choice. File paths may be of any length and hold any
+ * character: the list and the progress line shorten them to fit, and the decode window grows.
  */
 #include "launcher/form_views.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/launcher_layout.h"
 
@@ -67,6 +73,61 @@
   ImGui::TextUnformatted(C(caption));
   ImGui::PopStyleColor();
   ImGui::Separator();
+}
+
+// Stands for the part left out of a shortened text; plain ASCII, so that every font has it.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+float TextWidth(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The text on one line and fitted to `width`. A text that is too wide loses its middle: the head
+// keeps up to a third of the room and the tail, where a path has its file name, gets the rest.
+std::string FitLine(std::string text, float width) {
+  // A file name may hold a line break or another control character, which would spoil the line.
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  if (TextWidth(text) <= width) return text;
+  const std::string_view whole = text;
+  const float room = width - TextWidth(kCutMark);
+  float used = 0.0f;
+  std::size_t head = 0;
+  while (head < whole.size()) {
+    std::size_t next = head + 1;
+    while (next < whole.size() && IsContinuation(whole[next])) ++next;
+    const float step = TextWidth(whole.substr(head, next - head));
+    if (used + step > room / 3.0f) break;
+    used += step;
+    head = next;
+  }
+  std::size_t tail = whole.size();
+  while (tail > head) {
+    std::size_t previous = tail - 1;
+    while (previous > head && IsContinuation(whole[previous])) --previous;
+    const float step = TextWidth(whole.substr(previous, tail - previous));
+    if (used + step > room) break;
+    used += step;
+    tail = previous;
+  }
+  return text.substr(0, head) + std::string(kCutMark) + text.substr(tail);
+}
+
+// One row of the file list. The path is plain text over an unlabelled row, because ImGui would
+// hide whatever follows "##" in a label.
+void FileRow(int index, const std::string& path) {
+  ImGui::PushID(index);
+  ImGui::Selectable("##file", false);
+  // Rows scrolled out of view need no text, which spares measuring a long list every frame.
+  if (ImGui::IsItemVisible()) {
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(FitLine(path, ImGui::GetContentRegionAvail().x).c_str());
+  }
+  ImGui::PopID();
 }
 
 std::optional<FormChoice> DrawConv(ConvForm& form) {
@@ -85,11 +146,12 @@
   const float listHeight = lay::kConvClient.Height - 2.0f * lay::kMargin - 80.0f;
   if (ImGui::BeginListBox("##lbFile", V(-1.0f, listHeight))) {
     // Nothing is ever marked selected, so the list only shows the files.
-    for (const std::string& path : form.Files) ImGui::Selectable(path.c_str(), false);
+    for (std::size_t i = 0; i < form.Files.size(); ++i) FileRow(static_cast<int>(i), form.Files[i]);
     ImGui::EndListBox();
   }
   ImGui::PushStyleColor(ImGuiCol_Text, kMint);
-  ImGui::TextUnformatted(form.Progress.c_str());
+  // The layout has room for one line of progress only.
+  ImGui::TextUnformatted(FitLine(form.Progress, ImGui::GetContentRegionAvail().x).c_str());
   ImGui::PopStyleColor();
   ImGui::Spacing();
   const float right = lay::kConvClient.Width - lay::kMargin;
@@ -108,7 +170,17 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // The 0.5 pivot puts the window's centre, not its corner, on the display's centre.
   ImGui::SetNextWindowPos(V(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, V(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(V(lay::kDecWindow.Width, lay::kDecWindow.Height));
+  // The status wraps, so a long file name can need more height than the layout gives. The window
+  // then grows, up to the height of the display.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = lay::kDecWindow.Width;
+  const float leastHeight = lay::kDecWindow.Height;
+  const float statusHeight =
+      ImGui::CalcTextSize(form.Status.c_str(), nullptr, false, width - 2.0f * style.WindowPadding.x).y;
+  // The title bar, the padding top and bottom, the spacing above the status and the status itself.
+  const float neededHeight = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y +
+                             style.ItemSpacing.y + statusHeight;
+  ImGui::SetNextWindowSize(V(width, std::max(leastHeight, std::min(neededHeight, display.y))));
   // Focus is requested every frame so that the window stays above the conversion form.
   ImGui::SetNextWindowFocus();
   // The caption changes with the file count; the id after "###" keeps it one window.
